`kxtool audio render` stores its result as 32-bit float WAV and offers nothing else. Some players and tools expect integer samples, so their users need a second program to convert the file.

Let the user choose with `--format float`, `--format int16` or `--format int24`. Without the option, the output stays the float file of today. In the integer formats, sound beyond full scale must be limited, not wrap around, and a sample that is not a number becomes silence. The header must describe the chosen format. Any other value is refused as wrong input before anything is played.

`WaveWriter` knows exactly one sample format. Its `write` puts `left[i]` and `right[i]` into the buffer with `qToLittleEndian`, 4 bytes each, and `finish` puts format tag 3 and 32 bits into the header. The numbers behind this are the class constants `headerBytes` = 56 and `frameBytes` = 8, and `mostFrames` is derived from them. Nothing in the options that `renderAudio` registers reaches the writer, whose only argument is the path.

Floats are a good default, because the decoder delivers floats and does not clip values beyond 1.0, which lossy files do contain. They are a poor fit for a tool or device that reads only integer PCM. The user of such a tool has to convert the file afterwards, although the command already holds every sample at the moment it writes the file. So the choice belongs in the writer, with an option in front of it.

I want the option to look like `--player`, which takes a word and has a default. `--format` with `float`, `int16` and `int24` says what is stored. A bare bit count would leave open whether 32 means floats or integers. The default is `float`, so a call without `--format` goes through the float branches and gets the same samples and the same header fields as now.

The alternative is a second writer class for integers, or a template over the sample type. Both would repeat the temporary file, the length check and most of the header, while the formats differ only in the size of a sample, its conversion, the format tag and one chunk. There is also no built-in 24-bit integer type that a template could be instantiated with. I therefore keep one class and turn the fixed sizes into const members that the constructor derives from the format.

For storing a sample, one small function can serve all three formats. It converts either the float or a `qint32` to little-endian order in a 4-byte array and copies the first `m_sampleBytes` bytes. Little-endian order begins with the lowest byte, so the first 2 or 3 bytes of the `qint32` are the 16-bit or 24-bit two's complement number, provided that the value is in range. For floats, all 4 bytes are copied, which is what `write` stores today.

The range condition is the part that needs care. Full scale is 32768 for 16 bits, but the largest positive value is 32767. A sample of exactly 1.0 would become 32768, whose low two bytes read back as -32768, and that is a loud click in the middle of the sound. The conversion therefore rounds first and then clamps to the range from `-fullScale` to `fullScale - 1`. The arithmetic is done in double, so multiplying a float by a power of two loses nothing.

A float file can also contain a NaN. `std::clamp` does not remove it, and converting it to an integer is undefined behaviour, so `toInteger` answers 0 for it before any arithmetic. Infinities need no such case, because the clamp turns them into the nearest limit. In float output, both are still stored as they come.

Take a frame with 0.5 on the left and 1.3 on the right. Today it takes 8 bytes: 0.5 is stored as 00 00 00 3F, and 1.3 is stored as a float above full scale. With `int16` the left sample becomes 16384, stored as 00 40, and the right one is 42598 after rounding, is limited to 32767 and is stored as FF 7F. With `int24` the left sample is 4194304, stored as 00 00 40, and the right one is stored as FF FF 7F. The frames take 4 and 6 bytes.

The header has to follow. The format tag is 1 for integers, and the byte rate, the bytes per frame and the bits come from the members. The fact chunk is required for formats other than PCM but optional for PCM, and simple readers expect the data of a PCM file at offset 44. So I write the fact chunk for floats only, and the header is 56 bytes for floats and 44 for integers. The constructor reserves the same `m_headerBytes` that `finish` later compares with, so the placeholder and the final header cannot differ in length.

One second at 44100 Hz shows the sizes. Today the data chunk has 352800 bytes, the RIFF size field says 352848 and the file has 352856 bytes. With `int16` the data has 176400 bytes, the size field says 176436 and the file has 176444 bytes. With `int24` these are 264600, 264636 and 264644. A 24-bit stereo frame has 6 bytes, so the data chunk always has an even length and needs no padding byte.

The length limit depends on the same two sizes. The float limit stays at 536870904 frames. For `int16` it becomes (0xFFFFFFFF - 44) / 4, which is 1073741812 frames, and for `int24` it is 715827875. Leaving the float limit in place would refuse integer files that fit into a WAV file without trouble. The check in `write` still comes before the block is converted, with the same message.

The value of `--format` is checked next to the rule that `--mute` needs `--player multitrack`, before the output is created. A misspelt format then ends with `WrongInput` and the line that `--format` takes float, int16 or int24, without opening the input or touching the target. The parsed value is carried down to the place where the writer is made, which stays where it is.

I add no dither. Plain rounding gives the same file for the same input every time, which suits a command-line tool and makes the result easy to check. I also leave the level alone: whoever wants headroom in an integer file has `--volume`, and scaling the sound silently would make the formats differ in loudness. The usage text that the help prints for this command is probably kept where the command is declared, so it still has to be checked whether it should mention the option.

A test should render a short float WAV with known samples in each format. For `int16` and `int24` it should check the tag, the bits, the byte rate and both size fields, and that the data starts at offset 44. Samples of 1.0, -1.0 and 1.3 should come out as the largest, the smallest and again the largest value, if the input is played without fades and at full volume. A call without `--format` and one with `--format float` should give identical files, and `--format int8` should end with `WrongInput` and leave no output file.

@@ -1,5 +1,8 @@
 // kxtool audio render FILE OUT.wav: a player on an output that is cranked as fast as the decoder can fill it.
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include <QCommandLineParser>
@@ -30,44 +33,67 @@
     const QUrl url;
 };
 
-/// Writes stereo floats as a WAV file, which shows up under its name when it is complete.
+/// How the samples are stored in the file; the numbers are their bits.
+enum class SampleFormat : int {
+    Int16 = 16,
+    Int24 = 24,
+    Float = 32,
+};
+
+/// The sample format that --format names.
+SampleFormat sampleFormat(const QString &name)
+{
+    if (name == u"float"_s)
+        return SampleFormat::Float;
+    if (name == u"int16"_s)
+        return SampleFormat::Int16;
+    if (name == u"int24"_s)
+        return SampleFormat::Int24;
+    throw Ending { WrongInput, u"--format takes float, int16 or int24"_s };
+}
+
+/// Writes stereo sound as a WAV file of floats or integers, which shows up under its name when it is complete.
 class WaveWriter
 {
 public:
-    // QSaveFile writes to a temporary file and replaces the target only on commit. The 56 zero
-    // bytes reserve room for the header, which finish writes once the frame count is known.
-    explicit WaveWriter(const QString &path)
-        : m_file(path)
+    // QSaveFile writes to a temporary file and replaces the target only on commit. The zero bytes
+    // reserve room for the header, which finish writes once the frame count is known.
+    WaveWriter(const QString &path, SampleFormat format)
+        : m_isFloat(format == SampleFormat::Float)
+        , m_sampleBytes(int(format) / 8)
+        , m_file(path)
     {
         if (!m_file.open(QIODevice::WriteOnly))
             fail();
-        m_file.write(QByteArray(headerBytes, '\0'));
-    }
-
-    // Each frame is the left sample and then the right sample, as little-endian 32-bit floats, 8
-    // bytes per frame. The new frames are added to the total before the size check, so a block
+        m_file.write(QByteArray(m_headerBytes, '\0'));
+    }
+
+    // Each frame is the left sample and then the right sample, both little-endian in the file's
+    // sample format. The new frames are added to the total before the size check, so a block
     // that would pass the limit is rejected without being written.
     void write(const float *left, const float *right, qint64 frames)
     {
         m_frames += frames;
-        if (m_frames > mostFrames)
+        if (m_frames > m_mostFrames)
             throw Ending { Failed, u"%1: longer than a WAV file can be"_s.arg(m_file.fileName()) };
-        QByteArray bytes(frames * frameBytes, Qt::Uninitialized);
+        QByteArray bytes(frames * m_frameBytes, Qt::Uninitialized);
+        char *to = bytes.data();
         for (qint64 i = 0; i < frames; ++i) {
-            qToLittleEndian(left[i], bytes.data() + i * frameBytes);
-            qToLittleEndian(right[i], bytes.data() + i * frameBytes + 4);
+            putSample(left[i], to);
+            putSample(right[i], to + m_sampleBytes);
+            to += m_frameBytes;
         }
         if (m_file.write(bytes) != bytes.size())
             fail();
     }
 
-    // The header has a 12-byte RIFF part, 24 bytes of fmt, 12 bytes of fact and the 8-byte start
-    // of data, 56 bytes in all. Format 3 means IEEE floats. At 44100 Hz the byte rate is 352800.
-    // The header is written over the placeholder at offset 0, and commit then puts the file under
-    // its name.
+    // The header has a 12-byte RIFF part, 24 bytes of fmt, 12 bytes of fact for floats only, and
+    // the 8-byte start of data: 56 bytes for floats, 44 for integers. Format 3 means IEEE floats
+    // and 1 integers. At 44100 Hz the byte rate of floats is 352800. The header is written over
+    // the placeholder at offset 0, and commit then puts the file under its name.
     void finish(quint32 rate)
     {
-        const auto dataBytes = quint32(m_frames * frameBytes);
+        const auto dataBytes = quint32(m_frames * m_frameBytes);
         QByteArray header;
         const auto add = [&](auto number) {
             char bytes[sizeof number];
@@ -75,32 +101,58 @@
             header.append(bytes, sizeof number);
         };
         header.append("RIFF");
-        add(quint32(headerBytes - 8 + dataBytes));
+        add(quint32(m_headerBytes - 8) + dataBytes);
         header.append("WAVEfmt ");
         add(quint32(16));
-        add(quint16(3)); // floats
+        add(quint16(m_isFloat ? 3 : 1));
         add(quint16(2)); // channels
         add(rate);
-        add(rate * frameBytes);
-        add(quint16(frameBytes));
-        add(quint16(32)); // bits
-        header.append("fact");
-        add(quint32(4));
-        add(quint32(m_frames));
+        add(rate * quint32(m_frameBytes));
+        add(quint16(m_frameBytes));
+        add(quint16(8 * m_sampleBytes)); // bits
+        if (m_isFloat) {
+            header.append("fact");
+            add(quint32(4));
+            add(quint32(m_frames));
+        }
         header.append("data");
         add(dataBytes);
-        if (!m_file.seek(0) || m_file.write(header) != headerBytes || !m_file.commit())
+        if (!m_file.seek(0) || m_file.write(header) != m_headerBytes || !m_file.commit())
             fail();
     }
 
 private:
     [[noreturn]] void fail() { throw Ending { Failed, u"%1: %2"_s.arg(m_file.fileName(), m_file.errorString()) }; }
 
-    static constexpr int headerBytes = 56;
-    static constexpr int frameBytes = 8;
-    // The RIFF size field must hold the header and the data in 32 bits. (0xFFFFFFFF − 56) / 8
-    // gives 536870904 frames, which is about 3.4 hours at 44100 Hz.
-    static constexpr qint64 mostFrames = (0xFFFFFFFF - headerBytes) / frameBytes;
+    // Little-endian numbers begin with their lowest byte, so the first 2 or 3 bytes of a qint32
+    // are the 16-bit or 24-bit integer.
+    void putSample(float sample, char *to) const
+    {
+        char bytes[4];
+        if (m_isFloat)
+            qToLittleEndian(sample, bytes);
+        else
+            qToLittleEndian(toInteger(sample), bytes);
+        std::memcpy(to, bytes, size_t(m_sampleBytes));
+    }
+
+    // For integer formats only. Decoded sound may go beyond 1.0: it is limited, since it would wrap
+    // around otherwise. What is no number becomes silence.
+    qint32 toInteger(float sample) const
+    {
+        if (std::isnan(sample))
+            return 0;
+        const double fullScale = 1 << (8 * m_sampleBytes - 1);
+        return qint32(std::clamp(std::round(sample * fullScale), -fullScale, fullScale - 1));
+    }
+
+    const bool m_isFloat;
+    const int m_sampleBytes;
+    const int m_frameBytes = 2 * m_sampleBytes;
+    const int m_headerBytes = m_isFloat ? 56 : 44;
+    // The RIFF size field must hold the header and the data in 32 bits. For floats,
+    // (0xFFFFFFFF − 56) / 8 gives 536870904 frames, which is about 3.4 hours at 44100 Hz.
+    const qint64 m_mostFrames = (qint64(0xFFFFFFFF) - m_headerBytes) / m_frameBytes;
     QSaveFile m_file;
     qint64 m_frames = 0;
 };
@@ -149,7 +201,8 @@
 {
     QCommandLineParser parser;
     parser.addOptions({ { u"player"_s, {}, u"player"_s, u"basic"_s }, { u"volume"_s, {}, u"V"_s },
-        { u"mute"_s, {}, u"channels"_s }, { u"seek"_s, {}, u"seconds"_s }, { u"duration"_s, {}, u"seconds"_s } });
+        { u"mute"_s, {}, u"channels"_s }, { u"seek"_s, {}, u"seconds"_s }, { u"duration"_s, {}, u"seconds"_s },
+        { u"format"_s, {}, u"format"_s, u"float"_s } });
     const QStringList files = positionalArguments(parser, arguments, 2);
     const QString kind = parser.value(u"player"_s);
     // numberOption defaults to a lower limit of 0, so negative values are already refused; only
@@ -166,6 +219,7 @@
     // After this check, multiTrack is non-null whenever the mute loop below runs.
     if (!muted.isEmpty() && kind != u"multitrack"_s)
         throw Ending { WrongInput, u"--mute needs --player multitrack"_s };
+    const SampleFormat format = sampleFormat(parser.value(u"format"_s));
 
     const auto output = std::make_shared<KXHandCrankedAudioOutput>();
     std::unique_ptr<KXAudioPlayer> player;
@@ -196,7 +250,7 @@
     qint64 wanted = qint64(std::min(duration * rate, 1e15));
 
     // The writer is made only after the file has been shown to play.
-    WaveWriter writer(files.at(1));
+    WaveWriter writer(files.at(1), format);
     constexpr int pass = 2048;
     float sides[2][pass];
     // Each poll cranks passes of at most 2048 frames and never asks for more than left + wanted.
